The database query tests repeat themselves. The SQLite and PostgreSQL start-date tests spell out the same steps and the same expected date separately, so they can drift apart. The failure test reads its two error messages through two hand-written try/catch blocks that do not agree: one reports a failure when nothing is thrown, while the other passes silently and also needs a second open of a query that has already failed. State each of these checks once, keep everything that is verified today, and make a missing error fail the test in both message checks.

The two start-date tests share `DefineStartDateQuery`, but only for the definition. After calling it, each test checks `ActiveText()`, calls `Open()`, asserts on `RecordCount()` and compares `DTINI` with `QDate(2008, 6, 21)`. The point of the pair is that two dialects give one date, yet that date is written out once per test. A change to the expected value, or to how the field is read, has to be made twice.

The second repetition is in the failure test. Both message checks use a try block with a catch for `EDatabaseError` and an `EXPECT_EQ` on `e.Message()`. The block for the missing file has an `ADD_FAILURE()` after the call, so a successful open is reported. The block for `qryErrada` has no such line. If its `q.Open()` returned normally, the catch body would be skipped and the message would go unchecked without any sign of it.

The `qryErrada` case does have a guard, the earlier `EXPECT_THROW(q.Open(), EDatabaseError)`, but that guards a different call. The message is read from a second open of the same query, because `EXPECT_THROW` does not hand back the exception it caught. So the cause of both the extra open and the silent path is that the test has no single way to say that a call fails with a given message.

For the start date, I let the function that defines the query also run it and check the result, taking as an argument the SQL function name that shows which text is active. That is `TO_DATE` on SQLite and `CAST` on PostgreSQL, and each word occurs in only one of the two texts, so the argument really separates them. I rename the function `CheckStartDateQuery`, since it no longer only defines. A parameterised test over both connections would be the other option, but their setup differs and the PostgreSQL test depends on an environment variable, so that would add more structure than it removes.

The row counts are where the two tests differ: SQLite requires exactly 1 row, PostgreSQL at least 1. I keep that difference. The shared function asserts at least 1, which is what reading the field needs, and the SQLite test then checks that the count is exactly 1. Raising PostgreSQL to exactly 1 looks tempting, but its setup statements are run through `q.exec` without looking at the result, so the looser bound may be deliberate. That question does not belong in a cleanup. The query object stays in each test and is passed by reference, which is what lets the SQLite test look at the count afterwards.

Moving the assertion into a function changes what a fatal failure does, because `ASSERT_GE` returns only from the function that contains it. If PostgreSQL gave 0 rows today, the test body would return before `dtmDBGeral()->Close()`. With the shared function, the same 0 rows are still a failure, but control comes back to the test and the connection is closed. On SQLite, 0 rows would produce a second failure from the exact count, which is harmless.

For the messages, I add a small template, `DatabaseErrorOf`, that runs a callable and returns the message of the `EDatabaseError` it raises. If the callable returns normally, it records a failure and gives back an empty `QString`. I catch only `EDatabaseError`, not its base `Exception`, because the type is part of what is being checked. Any other exception passes through and fails the test, as it does in the present try blocks. A template parameter takes the lambdas directly and needs no further include.

Take `qryErrada`, whose SQL selects from `TABELA_QUE_NAO_EXISTE`. Today the first open satisfies `EXPECT_THROW`, and a second open supplies the message to compare. With `DatabaseErrorOf`, one open supplies both the type and the message, and the expected text is still the Portuguese sentence naming `qryErrada`. If that open wrongly succeeded, the test would record the missing error and also a mismatch against the empty string. The second open therefore goes away; it existed only to read the message.

For `sqlite:/nao/existe/aph.db`, the expected text with the quoted path is the same before and after, and the call still goes through a separate `TDtmDBGeral`, so the shared connection is left alone. What does change is the wording when the open wrongly succeeds: the specific "a missing file opened" becomes a general statement that no `EDatabaseError` was raised. The reported comparison still shows the expected sentence with the path, so the case can be recognised.

The checks on the too narrow field and on the `mysql` scheme stay as `EXPECT_THROW`, since they compare no message and I would have to invent the expected text. The test names also stay as they are. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the active dialect, the date 21 June 2008, the two row-count bounds and the two exact messages.

@@ -28,14 +28,32 @@
     ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
 }
 
-// The filter dialog's start-date query, in its two dialects.
-void DefineStartDateQuery(TADOIBQuery& qryData)
+// Opens the filter dialog's start-date query, written in its two dialects, and checks its date.
+// sqlFunction is the SQL function that only the text expected to run contains.
+void CheckStartDateQuery(TADOIBQuery& qryData, const QString& sqlFunction)
 {
     // On SQLite the SQL text runs (TO_DATE, day first); on PostgreSQL the SQL_IB text (CAST, month
     // first). Both must give 21 June 2008.
     qryData.SQL = {u"SELECT TO_DATE('21/06/2008')  AS DTINI"_s, u"FROM PARAMGERAL"_s};
     qryData.SQL_IB = {u"SELECT CAST(('06/21/2008') AS TIMESTAMP) AS DTINI"_s, u"FROM PARAMGERAL"_s};
     qryData.AddField(u"DTINI"_s, TFieldType::ftDateTime);
+    EXPECT_TRUE(qryData.ActiveText().contains(sqlFunction));
+    qryData.Open();
+    ASSERT_GE(qryData.RecordCount(), 1);
+    EXPECT_EQ(OleToDate(qryData.FieldByName(u"DTINI"_s)->AsDateTime()), QDate(2008, 6, 21));
+}
+
+// The message of the EDatabaseError that the action raises. Raising none fails the test.
+template <typename Action>
+QString DatabaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
 }
 
 struct SqliteLookups : ::testing::Test
@@ -64,11 +82,8 @@
 TEST_F(SqliteLookups, StartDateQueryGivesTheTwentyFirstOfJune2008)
 {
     TADOIBQuery qryData(u"qryData"_s);
-    DefineStartDateQuery(qryData);
-    EXPECT_TRUE(qryData.ActiveText().contains(u"TO_DATE"_s));
-    qryData.Open();
-    ASSERT_EQ(qryData.RecordCount(), 1);
-    EXPECT_EQ(OleToDate(qryData.FieldByName(u"DTINI"_s)->AsDateTime()), QDate(2008, 6, 21));
+    CheckStartDateQuery(qryData, u"TO_DATE"_s);
+    EXPECT_EQ(qryData.RecordCount(), 1);
 }
 
 TEST_F(SqliteLookups, PersistentFieldsBindByNameAndRowsComeInQueryOrder)
@@ -108,7 +123,9 @@
 {
     TADOIBQuery q(u"qryErrada"_s);
     q.SQL = {u"SELECT NADA FROM TABELA_QUE_NAO_EXISTE"_s};
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    // The message names the query, in Portuguese, without the driver's own words.
+    EXPECT_EQ(DatabaseErrorOf([&] { q.Open(); }),
+              u"Não foi possível ler a lista qryErrada do banco de dados; avise o suporte."_s);
     TADOIBQuery tooNarrow(u"qryEstreita"_s);
     tooNarrow.SQL = {u"SELECT DSOCORR FROM OCORRENCIA"_s};
     // Three characters, narrower than every description, e.g. "Falta" with five.
@@ -116,22 +133,10 @@
     EXPECT_THROW(tooNarrow.Open(), EDatabaseError) << "a value longer than its field is refused";
     // A scheme other than sqlite or a PostgreSQL URI is refused on open.
     EXPECT_THROW(TDtmDBGeral().Open(u"mysql://x"_s), EDatabaseError);
-    // In Portuguese, without the driver's own words.
-    try {
-        // The query that failed above is opened again to read its message, which names the query.
-        q.Open();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  u"Não foi possível ler a lista qryErrada do banco de dados; avise o suporte."_s);
-    }
-    try {
-        // A separate TDtmDBGeral, so the shared connection stays open for the test's TearDown.
-        TDtmDBGeral().Open(u"sqlite:/nao/existe/aph.db"_s);
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"O arquivo do banco de dados \"/nao/existe/aph.db\" não existe ou "
-                               "não pode ser lido."_s);
-    }
+    // A separate TDtmDBGeral, so the shared connection stays open for the test's TearDown.
+    EXPECT_EQ(DatabaseErrorOf([] { TDtmDBGeral().Open(u"sqlite:/nao/existe/aph.db"_s); }),
+              u"O arquivo do banco de dados \"/nao/existe/aph.db\" não existe ou "
+              "não pode ser lido."_s);
 }
 
 TEST(PostgresLookups, StartDateQueryGivesTheTwentyFirstOfJune2008)
@@ -147,11 +152,7 @@
         q.exec(u"INSERT INTO PARAMGERAL VALUES (1)"_s);
     }
     TADOIBQuery qryData(u"qryData"_s);
-    DefineStartDateQuery(qryData);
     // On PostgreSQL the SQL_IB text is the one that runs.
-    EXPECT_TRUE(qryData.ActiveText().contains(u"CAST"_s));
-    qryData.Open();
-    ASSERT_GE(qryData.RecordCount(), 1);
-    EXPECT_EQ(OleToDate(qryData.FieldByName(u"DTINI"_s)->AsDateTime()), QDate(2008, 6, 21));
+    CheckStartDateQuery(qryData, u"CAST"_s);
     dtmDBGeral()->Close();
 }
